The bus benchmark reports misleading figures when requests fail. A request answered with an error reply counts as a normal round trip, and a request that cannot be posted leaves the run waiting forever. The several-peers line credits every peer with all its requests, even if a peer never connected. It also includes process start-up in its time and shows no latency. Rates and latencies should cover answered requests only, with failures shown separately. The several-peers line should give the same figures as the others, timed over the requests themselves. Its wording may change to match.

The benchmark exists to print a rate and two latency percentiles per run, so the first thing I check is what goes into those numbers. In `runPeer` the reply callback takes an unnamed `const kv::message&`, increments `done` and stores a latency. It never looks at the reply, so it cannot tell an echo from an error.

That matters because `postMessage` reports failure through the same callback: a time-out, a missing route or a vanished peer arrives as an error reply. If the hub dies while 16 requests are in flight, those 16 callbacks probably run almost at once. Each of them then adds a latency sample and counts towards the rate as if the hub had answered.

The second gap is the return value. `postMessage` returns -1 when a message cannot be posted, and in that case the callback never runs. The present code drops that result, although `sent` has already been incremented. `done` can then never reach `total`, so the loop around `peer.turn(100)` goes on forever. With a window of 1 a single such request stops all further sending, because `sent - done` stays at 1.

The third gap is in `severalPeers`. It forks the peers, waits for them without looking at their exit status, and divides `peers * each` by the elapsed time. Each child discards the `Result` that `runPeer` returns, so the latencies are lost and a child that could not connect is still credited with its full share. The clock also starts before the first `fork` and stops after the last `waitpid`. Process creation, connecting and exit are therefore part of the several-peers time, while the single-peer time covers only the send loop.

My approach is to make `Result` complete enough to describe any run, and to let every run go through `report`. It holds the start and end of the run, the latencies of the answered requests, and a `failed` count. The number of answered requests is simply the size of `latenciesUs`, so `report` no longer needs a `total` argument that could disagree with what happened.

In the callback I keep `++done` first, since a failed request has still finished and must free its place in the window. Then `kv::isError(reply)` decides whether it goes to `failed` or to the latencies. When the returned id is negative, I count the request as both done and failed right after the call. The two branches cannot both count one request, because a refused post never calls its callback.

Retrying a refused post would be the alternative, but it would hide the refusal and change the load being measured. Aborting on the first failure would also be simple, but it would throw away the figures of everything that did succeed. Counting failures separately keeps the program a reporter, in line with the header comment that it asserts nothing.

For the children I need a way to bring a `Result` back to the parent. A pipe would work, but 20000 latencies of eight bytes are 160000 bytes, which is more than a pipe usually buffers, so the parent would have to read while the children are still finishing, with loops for partial reads and writes. A `tmpfile()` opened before each `fork` is simpler: the child writes a small header and the latencies, the parent waits for it, rewinds and reads. The child ends with `_exit`, which does not flush stdio, so `writeResult` calls `fflush` itself and reports whether that worked.

The elapsed time of the group runs from the earliest `start` to the latest `end` among the peers. This relies on `steady_clock` values being comparable between processes, which holds on Linux, where the clock counts from one system-wide origin. Adding up per-peer rates would be the other option, but it overstates the total when the peers do not overlap completely.

Several things can go wrong with a child. `tmpfile` or `fork` may fail, the child may exit because it cannot connect, or it may die halfway through writing. In all these cases no complete result is read, and the parent adds `each` to `failed`. I also call `waitpid` only for a positive pid. The present loop would pass -1 after a failed `fork`, which means any child, and that could include the hub.

If no peer delivers a result, there is no time span. I start `all.start` at `Clock::time_point::max()`, so that `std::min` picks the first real value, and without one the difference is negative. `report` prints a rate of 0 unless the time is positive, and `percentile` already returns 0 for an empty vector, so that line stays readable. I also flush `stdout` before forking, because a child that leaves through `exit(1)` would otherwise print the parent's buffered lines a second time when the output goes to a file.

Take a single peer with `total` at 20000 where the last 16 requests get an error reply. The present code divides 20000 by the elapsed time and mixes 16 false samples into the percentiles. The new code divides 19984 by it, leaves those 16 out of the percentiles and ends the line with "(16 failed)". If instead one request is refused by `postMessage`, `done` stops at 19999 today and the run never ends, whereas now `done` reaches 20000 and the line shows one failure.

For four peers of 20000 requests each, suppose one cannot connect. Today the printed rate is based on 80000 requests. The new line is based on the 60000 answered ones and shows "(20000 failed)", with percentiles taken over the latencies of the other three peers together. When nothing fails, the single-peer lines keep their format exactly, and the several-peers line takes the same format under the label "4 peers together, window 16". Its rate may come out somewhat higher than before, since start-up and exit no longer count.

The program checks nothing itself, so there is no test case to extend. What deserves a check by hand is a normal run, which should show no failures on any of the four lines, and a run where the hub is killed during the several-peers part, which should end and report a failure count. A test of the pieces would pin down that answered plus failed equals the number of requests asked for, both in one peer and in the merged result.

@@ -5,6 +5,8 @@
 //   1. one peer, one request at a time (latency);
 //   2. one peer keeping a window of requests in flight (pipelining);
 //   3. several peers at once, each pipelining.
+// Rates and latencies cover the answered requests only; requests that failed
+// (an error reply, or never posted) are counted apart.
 // Prints the figures; asserts nothing.
 #include <signal.h>
 #include <stdlib.h>
@@ -57,8 +59,9 @@
 }
 
 struct Result {
-  double seconds;
-  std::vector<double> latenciesUs;
+  Clock::time_point start, end;
+  std::vector<double> latenciesUs;  // one for each answered request
+  uint32_t failed = 0;  // error replies, and requests that were not posted
 };
 
 // Sends `total` requests keeping at most `window` in flight.
@@ -71,24 +74,58 @@
     fprintf(stderr, "peer: %s\n", peer.status().toString().c_str());
     exit(1);
   }
-  Result result{0, {}};
+  Result result;
   result.latenciesUs.reserve(total);
   uint32_t sent = 0, done = 0;
-  auto start = Clock::now();
+  result.start = Clock::now();
   auto sendOne = [&]() {
     auto t0 = Clock::now();
-    peer.postMessage(request(sent++), [&, t0](const kv::message&) {
+    int id = peer.postMessage(request(sent++), [&, t0](const kv::message& reply) {
       ++done;
+      if (kv::isError(reply)) {
+        ++result.failed;
+        return;
+      }
       result.latenciesUs.push_back(
           std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }, 6000);
+    if (id < 0) {  // not posted: the callback will never run
+      ++done;
+      ++result.failed;
+    }
   };
   while (done < total) {
     while (sent < total && sent - done < window) sendOne();
     peer.turn(100);
   }
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.end = Clock::now();
   return result;
+}
+
+// A child peer leaves its result in a file that the parent opened before the
+// fork: this header, then the latencies.
+struct ResultHeader {
+  Clock::time_point start, end;
+  uint32_t answered, failed;
+};
+
+bool writeResult(FILE* file, const Result& r) {
+  ResultHeader header{r.start, r.end, static_cast<uint32_t>(r.latenciesUs.size()), r.failed};
+  return fwrite(&header, sizeof header, 1, file) == 1 &&
+         fwrite(r.latenciesUs.data(), sizeof(double), header.answered, file) == header.answered &&
+         fflush(file) == 0;
+}
+
+// False when the file holds no complete result.
+bool readResult(FILE* file, Result& r) {
+  ResultHeader header;
+  rewind(file);
+  if (fread(&header, sizeof header, 1, file) != 1) return false;
+  r.start = header.start;
+  r.end = header.end;
+  r.failed = header.failed;
+  r.latenciesUs.resize(header.answered);
+  return fread(r.latenciesUs.data(), sizeof(double), header.answered, file) == header.answered;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -96,26 +133,54 @@
   return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void report(const char* name, uint32_t total, const Result& r) {
-  printf("%-34s %9.0f req/s   latency p50 %7.1f us  p99 %7.1f us\n", name,
-         total / r.seconds, percentile(r.latenciesUs, 0.5), percentile(r.latenciesUs, 0.99));
+void report(const char* name, const Result& r) {
+  double seconds = std::chrono::duration<double>(r.end - r.start).count();
+  double answered = static_cast<double>(r.latenciesUs.size());
+  printf("%-34s %9.0f req/s   latency p50 %7.1f us  p99 %7.1f us", name,
+         seconds > 0 ? answered / seconds : 0.0, percentile(r.latenciesUs, 0.5),
+         percentile(r.latenciesUs, 0.99));
+  if (r.failed > 0) printf("  (%u failed)", r.failed);
+  printf("\n");
 }
 
 void severalPeers(const std::string& path, int peers, uint32_t each, uint32_t window) {
-  auto start = Clock::now();
-  std::vector<pid_t> children;
+  struct Child {
+    pid_t pid;
+    FILE* file;
+  };
+  std::vector<Child> children;
+  fflush(stdout);  // else a child that calls exit() prints buffered lines again
   for (int i = 0; i < peers; ++i) {
-    pid_t pid = fork();
+    FILE* file = tmpfile();
+    pid_t pid = file ? fork() : -1;
     if (pid == 0) {
-      runPeer(path, each, window);
-      _exit(0);
+      bool ok = writeResult(file, runPeer(path, each, window));
+      _exit(ok ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  printf("%d peers, window %-3u                %9.0f req/s   (all peers together)\n", peers,
-         window, peers * each / seconds);
+    if (pid < 0) perror("starting a peer");
+    children.push_back({pid, file});
+  }
+  // From the first peer's start to the last one's end (the steady clock is
+  // the same in every process).
+  Result all;
+  all.start = Clock::time_point::max();
+  for (const Child& child : children) {
+    Result r;
+    bool ok = child.pid > 0 && waitpid(child.pid, nullptr, 0) == child.pid &&
+              readResult(child.file, r);
+    if (child.file) fclose(child.file);
+    if (!ok) {
+      all.failed += each;
+      continue;
+    }
+    all.start = std::min(all.start, r.start);
+    all.end = std::max(all.end, r.end);
+    all.failed += r.failed;
+    all.latenciesUs.insert(all.latenciesUs.end(), r.latenciesUs.begin(), r.latenciesUs.end());
+  }
+  char name[64];
+  snprintf(name, sizeof name, "%d peers together, window %u", peers, window);
+  report(name, all);
 }
 
 }  // namespace
@@ -128,9 +193,9 @@
   usleep(200 * 1000);  // let the hub bind before the peers connect
 
   const uint32_t total = 20000;
-  report("1 peer, one at a time", total, runPeer(path, total, 1));
-  report("1 peer, window 16", total, runPeer(path, total, 16));
-  report("1 peer, window 64", total, runPeer(path, total, 64));
+  report("1 peer, one at a time", runPeer(path, total, 1));
+  report("1 peer, window 16", runPeer(path, total, 16));
+  report("1 peer, window 64", runPeer(path, total, 64));
   severalPeers(path, 4, total, 16);
 
   kill(hub, SIGTERM);
